If an ordinary file sits where the user's data folder, or a folder above it, has to be, the program opens its windows anyway, although that folder cannot exist. Start-up should stop with an error message naming the file, so the user knows what to move.

StartApplication already refuses to start in one case: when no data folder can be worked out, it shows an error box and returns false before any form is made. After that it goes straight to creating MainForm. Nothing between those two steps asks whether the path in DataFolder can be a folder at all. With DataFolder set to /home/u/.local/share/QVX and a regular file of that name on disk, MainForm, RSVForm and AboutBox are all created. Whatever touches the data first then probably fails with a message that does not point at the cause.

The check belongs in StartApplication, right before the first CreateForm. SettleDataFolder is the other candidate, but it is documented as only setting the path, and its false result means that there is no per-user folder. The benches and the test fixture also call it directly, so its result should keep that meaning. I also don't want to create the folder here to see whether that works, because a missing folder is a normal first run and its creation belongs elsewhere. Looking for a regular file in the way has no side effects. RunApplication already turns a false result into exit code 1, so the new case needs nothing more there.

Looking at DataFolder alone is not enough. If /home/u/.local/share is itself a file, FileExists on /home/u/.local/share/QVX is false, yet the folder still cannot be made. So I walk upwards with ExtractFileDir until a file turns up. The walk ends when the path becomes empty, as a relative one does, or when the parent is no shorter than the path, as at the root. In this second example the present code creates the forms, while the new code reports /home/u/.local/share and returns false. For a path made only of folders, or one whose last parts do not exist yet, the walk finds nothing and the forms are created as before.

File names are UTF-8 while message texts are code page 1250, so the path goes through TextFromFileName before it joins the message. FileExists follows symbolic links, so a link to a folder does not count as an obstacle, but a link to a file does. Sockets and other special files are not regular files and stay outside this check. A test should put a file at the data folder's place, and another at its parent, and expect false with the file's path in the box. It should also pin that a data folder that does not exist yet still starts.

@@ -66,6 +66,23 @@
     return true;
 }
 
+namespace {
+
+// The file that stands where the data folder or a folder above it has to be; empty when none does.
+std::string FileInDataFolderPath()
+{
+    std::string path = DataFolder;
+    while (!path.empty() && !FileExists(path)) {
+        const std::string parent = ExtractFileDir(path);
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 bool StartApplication()
 {
     Application->Initialize();
@@ -84,6 +101,13 @@
                           TMsgDlgButtons{mbOK}, 400);
         return false;
     }
+    const std::string obstacle = FileInDataFolderPath();
+    if (!obstacle.empty()) {
+        ShowMessageDialog("Nelze použít složku s daty uživatele, v cestě je soubor "_cp1250 +
+                              TextFromFileName(obstacle),
+                          mkError, TMsgDlgButtons{mbOK}, 400);
+        return false;
+    }
     Application->CreateForm(MainForm);
     Application->CreateForm(RSVForm);
     Application->CreateForm(AboutBox);
